The fuzz target's referred server handles one connection at a time and sends its whole stream the moment it accepts. When that stream itself refers back to the same server, the nested connection waits until the first one is finished. When the library binds there first, the answers to the request after the bind are already sent, and the sending side shut, before that request exists. Serve the referred connections side by side, and hold back what follows a bind response until the next request arrives or the client stays quiet briefly. The input layout must not change.

The referred server is one thread running `serve_second`. It polls the listener, accepts a connection, copies `g_second`, sends the copy in a loop, calls `shutdown(fd, SHUT_WR)`, and then reads in up to 20 rounds of at most 10 ms each until the client closes. Only after `close(fd)` does it go back to `accept`. That is simple, but it differs from a real server in two ways that matter for referral chasing.

The first is that it is sequential. The opening comment says that the placeholder is replaced anywhere, so the second stream may hold a referral to the very server that sends it. Following that referral opens a second connection, probably while the first is still open, because the request on the first connection is not finished until its own referral has been followed. The server meanwhile sits in its read loop, and the nested connection stays unaccepted for up to about 200 ms. The caller waits with short time-outs, so part of its waiting probably runs out before the nested server has said a word.

The second is timing. `ldap.h` states that a referred server gets an anonymous bind under version 2, and that a rebind procedure can supply credentials. On such a connection the library first waits for a bind response and only then places the chased request. `exchange.h` says that the reader takes every complete message that is there once one is, so the answers meant for the later request are read together with the bind response. No row exists for them at that moment, so they are most likely dropped, and the end of the stream is already there as well.

Take a second stream made of two messages. The octets 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00 are a successful bind response for message id 1, and the same 14 octets with id 02 and tag 65 are a search result for id 2. Under the present code all 28 octets leave right after `accept`, and the sending side is shut before the client has written its bind request. The path where a bound connection delivers a chased result is therefore hard for any input to reach.

I want the stream cut into turns, where a bind response ends a turn. For the example the turn ends are 14 and 28. The first 14 octets go out on acceptance. The bind request brings the request count to 1, which is not enough for the second turn. The chased search brings it to 2, and then the remaining 14 octets are sent and the sending side is shut.

I cut only at bind responses, although one could cut after every final response. The bind is the one exchange that the library completes by itself before it sends the request that the rest of the stream answers. Cutting elsewhere would change the timing of many more inputs without a reason as clear as this one. A stream without a bind response remains a single turn, sent on acceptance and followed by the shutdown, just as today.

I also considered encoding the pacing in the input. The second input octet gives its low six bits to the length and its top two to flags, so there is no room left in it. A new header octet would shift the meaning of every saved corpus file. Deriving the turns from the octets themselves keeps the layout as it is, and the fuzzer can still move the cut by mutating a tag.

Counting requests needs a small BER header reader, because one `recv` may bring half a request or two of them. `element_size` returns the full size of a complete element, or 0 when the element is incomplete, has an indefinite length, or uses more than four length octets. The same function splits the second stream. When it returns 0 there, splitting stops and everything left belongs to the last turn, so malformed octets still reach the library unchanged.

Waiting strictly for a request would lose coverage. A version 3 session without a rebind procedure sends no bind, yet its input may well contain a bind response followed by other messages. There the request count stays at 1 and the second turn would never start. The server therefore also moves on after 30 ms without traffic. Such inputs still deliver every octet while the connection lasts, but the part after the bind response arrives a little later than it does now.

For the concurrency I prefer one `poll` loop over all open connections to one thread per connection. Extra detached threads would multiply with nested referrals and outlive the input that caused them, which makes a fuzz run harder to reproduce. With a single loop, each connection is a `Peer` record holding its own copy of the stream, its progress and its request count, and only the server thread touches it.

A shared loop must never block on one connection, so sends and receives use `MSG_DONTWAIT`, and a send that would block is tried again on the next round, at most 5 ms later. The listener becomes non-blocking for the same reason: a connection that disappears between `poll` and `accept` must not hold up the others. A connection ends when the client closes it, when an operation on it fails, or after 200 ms without traffic once nothing more can be sent. That limit is close to the read time allowed now.

A new connection gets its first turn directly after `accept` instead of on the next round, so no delay is added to the common case. Connections are served from the last to the first, because the poll records were built in the same order as the list; erasing one entry then leaves the lower indexes matching their records. The default `Script` has one turn ending at 0, so a connection that arrives before any stream is set gets an empty answer and a shutdown.

The splitting happens once per input, before the lock is taken, and the result is stored in `g_second` as a whole. The server thread copies octets and turn ends together under `g_mu`, so a connection can never combine the octets of one input with the turns of another. The comments at the top of the file have to describe the turns, since whoever writes a seed by hand needs to know where the stream pauses.

The behaviour worth pinning is what seeds can reach: the 28-octet example with the version 2 flag or the rebind flag, the same stream without either flag to exercise the 30 ms path, and a second stream whose referral names the placeholder. This target makes no assertions of its own about results, so their value lies in the paths they open under the sanitizers. Whether a bound chase really ends with the result for id 2 still has to be confirmed against the library, because it depends on the ids the referred connection assigns.

@@ -3,17 +3,25 @@
 // Input: two octets, the low 14 bits giving the length n of the first
 // stream (little endian) and the top two flags (0x40: a rebind procedure,
 // 0x80: protocol version 2); n octets the session's server sends; the rest
-// what a second, referred server sends on each connection it accepts.
+// what a second, referred server sends, turn by turn, on each connection it
+// accepts.
 // "<second-server>" anywhere becomes "127.0.0.1:<port>" of that second
 // server, a loopback listener in this process (the same length, so that
 // the BER lengths around it stay right): referral URLs and continuation
 // references in the first stream lead to it.
+//
+// The second server serves its connections side by side, so that a referral
+// in its own stream can lead back to it. A bind response ends a turn: the
+// first turn goes out as soon as the connection is accepted, a later one
+// once the client has sent the request it answers, or after a short quiet
+// when the client sends none.
 //
 // Three real requests (a search, a modify, a delete) are outstanding; the
 // caller waits for them one message at a time and as whole chains with
 // short time-outs until the first stream ends. Everything handed out is
 // walked and released.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,43 +49,135 @@
 using Bytes = std::vector<uint8_t>;
 
 std::mutex g_mu;
-Bytes g_second;          // what the referred server sends, guarded by g_mu
+
+// What the referred server sends on one connection, and where each of its
+// turns ends (at least one; the last ends with the octets).
+struct Script {
+    Bytes octets;
+    std::vector<size_t> turns = {0};
+};
+
+Script g_second;         // what the referred server sends, guarded by g_mu
 int g_listen = -1;
 int g_port = 0;
 
+// Milliseconds between two looks at the open connections, without traffic
+// before the next turn starts unasked, and without traffic before a
+// connection is closed.
+constexpr int kTickMs = 5;
+constexpr long long kTurnWaitMs = 30;
+constexpr long long kQuietMs = 200;
+
+// One open connection of the referred server.
+struct Peer {
+    int fd = -1;
+    Script script;
+    size_t turn = 0;         // the turn being sent
+    size_t done = 0;         // octets sent
+    Bytes in;                // what the client sent
+    size_t taken = 0;        // octets of it counted as requests
+    size_t requests = 0;
+    bool shut = false;
+    long long last = 0;      // when something last went either way
+};
+
+long long now_ms() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// The octets of the BER element at p, its header included; 0 when the n
+// octets do not hold all of it or its length is not a definite one.
+size_t element_size(const uint8_t *p, size_t n) {
+    if (n < 2) return 0;
+    size_t head = 2, len = p[1];
+    if (len & 0x80) {
+        const size_t octets = len & 0x7f;
+        if (octets == 0 || octets > 4 || octets > n - 2) return 0;
+        len = 0;
+        for (size_t i = 0; i < octets; ++i) len = (len << 8) | p[2 + i];
+        head += octets;
+    }
+    return len <= n - head ? head + len : 0;
+}
+
+// Reads what the client sent and sends what is due, without blocking; false
+// when the connection is over.
+bool serve_peer(Peer &c, short revents, long long now) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        uint8_t buf[4096];
+        ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (r > 0) {
+            c.in.insert(c.in.end(), buf, buf + r);
+            c.last = now;
+        }
+        while (const size_t n = element_size(c.in.data() + c.taken, c.in.size() - c.taken)) {
+            c.taken += n;
+            ++c.requests;
+        }
+    }
+    const std::vector<size_t> &turns = c.script.turns;
+    for (;;) {
+        while (c.done < turns[c.turn]) {
+            ssize_t w = send(c.fd, c.script.octets.data() + c.done, turns[c.turn] - c.done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) return now - c.last < kQuietMs;
+            if (w <= 0) return false;
+            c.done += static_cast<size_t>(w);
+            c.last = now;
+        }
+        if (c.turn + 1 == turns.size()) break;
+        // Turn k (from 0) answers the client's request k + 1.
+        if (c.requests <= c.turn + 1 && now - c.last < kTurnWaitMs) return true;
+        ++c.turn;
+        c.last = now;
+    }
+    if (!c.shut) {
+        shutdown(c.fd, SHUT_WR);
+        c.shut = true;
+    }
+    return now - c.last < kQuietMs;
+}
+
 void *serve_second(void *) {
+    std::vector<Peer> peers;
     for (;;) {
-        struct pollfd p = {g_listen, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
+        std::vector<struct pollfd> p;
+        p.push_back({g_listen, POLLIN, 0});
+        for (const Peer &c : peers) p.push_back({c.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), peers.empty() ? 1000 : kTickMs) < 0) continue;
+        const long long now = now_ms();
+        // p[i + 1] belongs to peers[i]; from the end, so that this stays true
+        // for the ones still to come when one is erased.
+        for (size_t i = peers.size(); i-- > 0;) {
+            if (serve_peer(peers[i], p[i + 1].revents, now)) continue;
+            close(peers[i].fd);
+            peers.erase(peers.begin() + static_cast<ptrdiff_t>(i));
+        }
+        if (!(p[0].revents & POLLIN)) continue;
         int fd = accept(g_listen, nullptr, nullptr);
         if (fd < 0) continue;
-        Bytes out;
+        peers.emplace_back();
+        Peer &c = peers.back();
+        c.fd = fd;
+        c.last = now;
         {
             std::lock_guard<std::mutex> g(g_mu);
-            out = g_second;
-        }
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        shutdown(fd, SHUT_WR);
-        // Read what the client sends until it closes, for a short while.
-        char buf[4096];
-        for (int i = 0; i < 20; ++i) {
-            struct pollfd q = {fd, POLLIN, 0};
-            if (poll(&q, 1, 10) <= 0) continue;
-            if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
-        close(fd);
+            c.script = g_second;
+        }
+        if (!serve_peer(c, 0, now)) {
+            close(fd);
+            peers.pop_back();
+        }
     }
     return nullptr;
 }
 
 bool start_second() {
     if (g_listen >= 0) return true;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept that finds nothing must not stall the others.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,6 +207,29 @@
     for (size_t i = 0; i + kPlaceholderLen <= n; ++i)
         if (memcmp(p + i, kPlaceholder, kPlaceholderLen) == 0) memcpy(out.data() + i, addr, kPlaceholderLen);
     return out;
+}
+
+// Whether the complete element of n octets at p is an LDAPMessage with a
+// bind response.
+bool is_bind_response(const uint8_t *p, size_t n) {
+    const size_t head = p[1] & 0x80 ? 2 + static_cast<size_t>(p[1] & 0x7f) : 2;
+    const size_t id = element_size(p + head, n - head);
+    return p[0] == 0x30 && id != 0 && head + id < n && p[head + id] == 0x61;
+}
+
+// Cuts a stream into turns, one ending after each bind response. What cannot
+// be read as elements belongs to the last turn.
+Script script_of(const Bytes &octets) {
+    Script s;
+    s.octets = octets;
+    s.turns.clear();
+    size_t at = 0;
+    while (const size_t n = element_size(octets.data() + at, octets.size() - at)) {
+        if (is_bind_response(octets.data() + at, n)) s.turns.push_back(at + n);
+        at += n;
+    }
+    if (s.turns.empty() || s.turns.back() != octets.size()) s.turns.push_back(octets.size());
+    return s;
 }
 
 // Places a real request element in the next row, as if it had been sent.
@@ -181,7 +305,7 @@
     const int flags = data[1] >> 6;
     if (n > size - 2) n = size - 2;
     Bytes first = substitute(data + 2, n);
-    Bytes second = substitute(data + 2 + n, size - 2 - n);
+    Script second = script_of(substitute(data + 2 + n, size - 2 - n));
     {
         std::lock_guard<std::mutex> g(g_mu);
         g_second = second;
